The tests for variable-length numbers leave the cursor reader loosely checked. Its result goes into a variable that already holds the right value from the handle reader, so a cursor read that stored nothing would still pass. The long random run never uses a cursor, and neither reader is tried on a number cut short by the end of the sub-file. MDB_varnum_length has no direct check either. Please make these tests catch such faults, including numbers that straddle cursor refills, because a misread length shifts every field that follows it in a record.

The loop in VariableLengthNumbers reads each number twice, first with MDB_read_varnum and then with MDB_cursor_read_varnum, and both calls write into the same value. By the time the cursor is called, value has already been compared with c.value. If the cursor reader returned MDB_OK and stored nothing, the second comparison would look at the handle reader's result and pass. The agreement between the two readers is therefore only partly tested.

The bytes 0x06, 0x01 show this. They encode 0x41, so after MDB_read_varnum value is 0x41. Under the present lines, a cursor reader that forgets to write its output leaves 0x41 in place and the check succeeds. With a separate fromCursor that starts at 0, the same fault compares 0 with 0x41 and fails. Starting at 0 is enough in this loop as long as no table entry expects 0, and the entries are all non-zero.

I could simply reset value to 0 before the cursor call, but a separate variable is clearer, because each reader then has a result of its own and a failure message names the one that went wrong. I also compare MDB_cursor_tell with position after each number. A reader that returns the right value but consumes the wrong number of bytes would otherwise show up only at the next number, or not at all if it is the last one.

At the end of the file, only the handle reader is asked for one more number and expected to return MDB_FAILED. The header describes the cursor variant as the same operation from a cursor, and MDB_cursor_read returns 1 when the bytes run past the end. I therefore expect MDB_FAILED from the cursor there as well, right before it is closed.

MDB_varnum_length is declared next to the readers and has no check of its own. Its input is a single byte, so I can test all 256 values instead of picking samples. The lowest set bit among the first three bits decides the length: bit 0 gives 1, bit 1 gives 2, bit 2 gives 3, and none of them gives 4. I also compare it with the byte count of each entry in the table, so the function is tied to real encoded numbers and not only to a restatement of the rule.

A clean end of file is the easy failure. The harder one is a number whose first byte is present while some of the following bytes are missing. A file holding 0x05, 0x06 contains the whole number 2, because 0x05 >> 1 is 2, and then the first byte of a two-byte number. The second read has to be refused. Under the present lines no input of this kind is tried, so a reader that used whatever its buffer held for the missing byte would go unnoticed.

I cover each possible cut: one byte of a two-byte number, one or two bytes of a three-byte number, and one to three bytes of a four-byte number. Each file begins with the whole number 2, so a successful first read proves that the file opens and is readable, and the failure that follows can only come from the cut. For the cut itself I expect anything but MDB_OK, since the header does not say which failure code a partial number gets, and the test should not settle that.

The six cut numbers go into one image as separate files, and each iteration has its own handle. The alternative is to call the fixture's Open repeatedly, but that would replace the image while the fixture's handle still refers to a file in the previous one. Since handles do not own their file buffers, I do not want a test to depend on what happens then.

The random test walks its whole file through MDB_read_varnum alone, which makes it a good place to exercise refills. I give it a cursor with a window of 5 bytes. Two four-byte numbers do not fit in that window, so the cursor refills throughout the run and numbers regularly begin in one window and finish in the next. A window of 1 or 2 bytes would be harsher, but a single read might then need several refills. That is a question about MDB_cursor_read rather than about numbers, so I stay at a size where one refill is always enough.

Random values can be 0, so starting the cursor's result at 0 would hide a missing write for those entries. I start it at ~expected, which differs from expected in every bit. For an expected value of 0 the variable begins at 0xFFFFFFFF, and a reader that stores nothing fails at once. Comparing the cursor's position with position on every pass also means that a drift is reported at the number where it starts. Nothing outside the tests has to change, and the existing checks on the handle reader keep their expectations.

@@ -96,6 +96,51 @@
     EXPECT_EQ(MDB_cursor_open(&cursor, &handle, 0, buffer, 0), MDB_FAILED);
 }
 
+TEST(Varnum, TheFirstByteAloneGivesTheLength)
+{
+    for (unsigned first = 0; first < 256; ++first) {
+        // The lowest set bit among bits 0 to 2 decides; with none of them set the number takes
+        // four bytes. The higher bits belong to the value and must not matter.
+        const std::uint32_t expected = (first & 1) ? 1u : (first & 2) ? 2u : (first & 4) ? 3u : 4u;
+        EXPECT_EQ(MDB_varnum_length(static_cast<std::uint8_t>(first)), expected) << first;
+    }
+}
+
+TEST(Varnum, ANumberCutShortByTheEndIsRefused)
+{
+    // Each file holds the whole number 2 and then the start of a longer number. The file's name
+    // gives that number's length and how many of its bytes are there.
+    const tiletest::Files files = {
+        {"TWO1.BIN", {0x05, 0x06}},
+        {"THREE1.BIN", {0x05, 0x04}},
+        {"THREE2.BIN", {0x05, 0x04, 0x00}},
+        {"FOUR1.BIN", {0x05, 0x00}},
+        {"FOUR2.BIN", {0x05, 0x00, 0x00}},
+        {"FOUR3.BIN", {0x05, 0x00, 0x00, 0x00}},
+    };
+    mpl::DiskImage_t image = OpenImage(files);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        MDB_file_type handle;
+        ASSERT_EQ(MDB_file_open(mpl::MapVolume_t(image), &handle, name.c_str()), MDB_OK);
+        std::uint32_t position = 0;
+        std::uint32_t value = 0;
+        ASSERT_EQ(MDB_read_varnum(&handle, &position, &value), MDB_OK);
+        EXPECT_EQ(value, 2u);
+        // Any failure will do: the header does not say which code a partial number gets.
+        EXPECT_NE(MDB_read_varnum(&handle, &position, &value), MDB_OK);
+
+        std::uint8_t buffer[8];
+        MDB_cursor_type cursor;
+        ASSERT_EQ(MDB_cursor_open(&cursor, &handle, 0, buffer, sizeof buffer), MDB_OK);
+        value = 0;
+        ASSERT_EQ(MDB_cursor_read_varnum(&cursor, &value), MDB_OK);
+        EXPECT_EQ(value, 2u);
+        EXPECT_NE(MDB_cursor_read_varnum(&cursor, &value), MDB_OK);
+        MDB_cursor_close(&cursor);
+    }
+}
+
 TEST_F(SubFile, VariableLengthNumbers)
 {
     struct Case {
@@ -130,14 +175,19 @@
         ASSERT_EQ(MDB_read_varnum(&handle, &position, &value), MDB_OK);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(position - start, c.bytes.size());
-        ASSERT_EQ(MDB_cursor_read_varnum(&cursor, &value), MDB_OK);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(MDB_varnum_length(c.bytes.front()), c.bytes.size());
+        // A variable of its own: value already holds the right number from the handle reader.
+        std::uint32_t fromCursor = 0;
+        ASSERT_EQ(MDB_cursor_read_varnum(&cursor, &fromCursor), MDB_OK);
+        EXPECT_EQ(fromCursor, c.value);
+        EXPECT_EQ(MDB_cursor_tell(&cursor), position);
         // The builder writes the same bytes for the same value and length.
         EXPECT_EQ(tiletest::Varnum(c.value, static_cast<unsigned>(c.bytes.size())), c.bytes);
     }
     std::uint32_t value = 0;
     // position now equals the file size, so there is no number left to read.
     EXPECT_EQ(MDB_read_varnum(&handle, &position, &value), MDB_FAILED); // at the end
+    EXPECT_EQ(MDB_cursor_read_varnum(&cursor, &value), MDB_FAILED);     // the cursor as well
     MDB_cursor_close(&cursor);
 }
 
@@ -158,14 +208,25 @@
     mpl::DiskImage_t image = OpenImage({{"V.BIN", bytes}});
     MDB_file_type handle;
     ASSERT_EQ(MDB_file_open(mpl::MapVolume_t(image), &handle, "V.BIN"), MDB_OK);
+    // Two four-byte numbers do not fit in a window of five bytes, so the cursor refills all along
+    // and numbers straddle the refills.
+    std::uint8_t buffer[5];
+    MDB_cursor_type cursor;
+    ASSERT_EQ(MDB_cursor_open(&cursor, &handle, 0, buffer, sizeof buffer), MDB_OK);
     std::uint32_t position = 0;
     for (const std::uint32_t expected : values) {
         std::uint32_t value = 0;
         ASSERT_EQ(MDB_read_varnum(&handle, &position, &value), MDB_OK);
         ASSERT_EQ(value, expected);
+        // Starts as a wrong number, so that a cursor read which stores nothing fails the check.
+        std::uint32_t fromCursor = ~expected;
+        ASSERT_EQ(MDB_cursor_read_varnum(&cursor, &fromCursor), MDB_OK);
+        ASSERT_EQ(fromCursor, expected);
+        ASSERT_EQ(MDB_cursor_tell(&cursor), position);
     }
     // Every value was read back and no bytes were left over or overrun.
     EXPECT_EQ(position, bytes.size());
+    MDB_cursor_close(&cursor);
 }
 
 struct SearchContext {
